Counting wrapped samples in run_fixed_model is slow for filters that can overflow the 32-bit accumulator. Each product of each exact sum goes through 128-bit carry tracking, even when the coefficients and samples are far too small to pass the 64-bit range. Make the count cheaper for those filters, with the same wrap counts. Filters whose sums could really pass 64 bits must still be counted exactly.

Once run_fixed_model gets past its early return, it recomputes an exact sum for every input sample and compares it with the wrapped accumulator acc[n]. The inner loop calls add_product for each tap, which adds into the unsigned low word, compares the result with its previous value and adjusts the carry count in high. It also tests both j < count and j <= n on each iteration. The work is the number of samples times the number of taps, so whatever is done per product dominates this part of the function. The report runs its fixed-point SNR measurement through this function, so it pays that cost whenever wrapping is possible.

The carry count is only needed when a sum can leave the signed 64-bit range. The guard just above already compares bound, which is Σ |c[j]|, with INT32_MAX divided by largest_sample. The same comparison against INT64_MAX tells me whether 64-bit arithmetic is enough. If bound times largest_sample fits in 63 bits, every partial sum is within that product in magnitude, whatever the signs, so a plain std::int64_t sum is exact and cannot overflow on the way. Dividing avoids computing a product that could itself overflow, and largest_sample is not 0 here because the guard has returned in that case. With a scale of 2^30 and inputs within ±1, the test holds as long as the tap magnitudes add up to less than about 8, so ordinary filters should take the cheap path.

I considered dropping wide_sum altogether, but extreme coefficients and samples do need it. Double-precision sums would not do either, because they stop being exact past 2^53 and the comparison must be exact. So I keep the wide loop for filters that fail the new test, and compute its number of terms once per sample as std::min(count, n + 1). The narrow sum limits its terms in the same way, so the first samples still meet only the taps that have a sample.

Take one coefficient of 65536 and one quantized sample of 65536. The early guard does not return, since INT32_MAX / 65536 is 32767. The exact sum is 4294967296 and the accumulator is 0. Today wide_sum ends with high 0 and low 4294967296, equals_int32 is false, and one wrap is counted. With the new test, 65536 is far below INT64_MAX / 65536, so the narrow sum gives 4294967296, which differs from 0, and again one wrap is counted.

Now take two coefficients of -2^31 and two samples of -2^31. Here bound is 2^32, while INT64_MAX / 2^31 is 2^32 - 1, so the narrow path is refused by one. That is right, because the second sum is 2^63, which std::int64_t cannot hold. The wide loop still counts both samples, whose exact sums are 2^62 and 2^63 against accumulators of 0. A test should pin down both of these cases, plus one with mixed signs where some samples wrap and others do not.

@@ -37,6 +37,19 @@
 bool equals_int32(const wide_sum& sum, std::int32_t a) noexcept {
   const auto extended = static_cast<std::int64_t>(a);
   return sum.high == (a < 0 ? -1 : 0) && sum.low == static_cast<std::uint64_t>(extended);
+}
+
+// The exact sum Σ c[j] · s[n - j] over the taps that meet a sample, in plain 64-bit
+// arithmetic. Only for Σ |c[j]| · max |s| within 63 bits: every partial sum is then within
+// it too, so nothing can overflow and there are no carries to count.
+std::int64_t narrow_sum(std::span<const std::int32_t> c, std::span<const std::int32_t> s,
+                        std::size_t n) noexcept {
+  const std::size_t terms = std::min(c.size(), n + 1);
+  std::int64_t sum = 0;
+  for (std::size_t j = 0; j < terms; ++j) {
+    sum += static_cast<std::int64_t>(c[j]) * s[n - j];
+  }
+  return sum;
 }
 
 // Largest of two values, NaN if either is.
@@ -166,9 +179,19 @@
     return run;
   }
   const auto count = static_cast<std::size_t>(std::max(filter.count, 0));
+  // When Σ |c[j]| · max |s| fits in 63 bits, as it does for all but extreme filters, the
+  // exact sums fit in 64-bit integers.
+  if (bound <= static_cast<std::uint64_t>(INT64_MAX) / largest_sample) {
+    const std::span<const std::int32_t> coefficients(filter.coefficients, count);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      if (narrow_sum(coefficients, s, n) != acc[n]) ++run.wraps;
+    }
+    return run;
+  }
   for (std::size_t n = 0; n < input.size(); ++n) {
+    const std::size_t terms = std::min(count, n + 1);
     wide_sum exact;
-    for (std::size_t j = 0; j < count && j <= n; ++j) {
+    for (std::size_t j = 0; j < terms; ++j) {
       add_product(exact, static_cast<std::int64_t>(filter.coefficients[j]) * s[n - j]);
     }
     if (!equals_int32(exact, acc[n])) ++run.wraps;
